The whole-cycle test follows a single story: one game with the default three marks, after which a clip is always uploaded. Of the clips that stay behind, it checks only that their files exist, so a clip damaged when the program starts again would go unnoticed. Please also cover a game with a different number and spacing of marks, after which the player comes back and uploads nothing. Clips that stay must keep the content they were cut with, the uploaded clip must be the one that was cut, and nothing may be registered without an upload. Keep the existing checks.

The existing test is one long body that starts the program, plays a game, judges the clips, closes the program, comes back on a display, uploads one clip and checks what the service and the store hold. Each stage is written inline, so no second story can use the same checks without copying them. That is the practical reason why only one shape of game is covered.

The shape is also an implicit one. The test sets only game and saveFolder in PlayOptions, so marks, firstMarkAt and markSpacing keep their defaults of 3, 28 and 3. The marks therefore fall at 28, 31 and 34 seconds of recording. The expected count of 3u is tied to a default that lives elsewhere, and nothing shows that the cutting follows the marks when their number or spacing changes.

The check after the upload is weaker than its purpose. It compares fs::exists(clip.clip) with whether the name differs from upload.clip, which settles presence only. Suppose the second start truncates the second clip to zero bytes: fs::exists still returns true, the name differs from the uploaded one, and the check passes. The frame count of 845 does not help, because it is taken before the program is closed the first time.

The same gap affects the uploaded clip. The served bytes are compared with upload.clipBytes, which the library visit reads from the save folder just before the upload. If the clip changed between the game and that visit, both sides of the comparison would hold the changed content and agree. Comparing upload.clipBytes with what was in the folder after the game closes that chain: cut, kept, uploaded and served are then the same bytes.

I want the stages to become fixture methods, with a second test that reads as a short story of its own. PlayGame takes the number of marks and their spacing, starts the program offscreen, plays, and applies every check that the first test makes on the report: the failure text, the number of clips, the requested second and, for each clip, its frames, size, first frame and picture frame. The first test calls it with 3 and 3, which are the defaults it relies on today, so its game does not change.

A value-parameterized test is the obvious alternative, but it does not fit. The two stories differ in what happens after the game, not only in numbers, and running the library visit for each shape would repeat the login and the upload without a new question. A second game inside the first test is no better. It would make one failure hide the other and would depend on how the program handles consecutive games, which is a separate subject.

For the second game I choose two marks five seconds apart, so they fall at 28 and 33 seconds. The last one comes before the 34 seconds of the default game, and the game still ends at 40, so the recording has at least as much room after the last mark as it has now. The first clip should start at second 2 of the recording and the second at second 7, since a clip starts 26 seconds before its mark. The precise frames come from expectedFirstFrame, because marks are stored in whole seconds of the real clock.

PlayGame uses fatal assertions, and in GoogleTest those only leave the function they stand in. A failed game would otherwise let the test go on with an empty report, and report.clips.front() would then be undefined behaviour. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The report comes back through a reference parameter, because a function with fatal assertions has to return void.

To compare content I read each clip into a map from its path to its bytes, once the game's checks have passed. ExpectKept walks this map and takes the name of the uploaded clip, which is empty when nothing was uploaded. It keeps the existing comparison of presence and message, and for a clip that stays it also compares the bytes. An empty name matches no clip, so the second story requires all of them to be present. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, as the Fetch checks do, so that a mismatch does not print a whole video into the log.

Reading the service's registrations moves into Registered, which returns the clip address and the picture address of each line that starts with "registered ". The first test also calls it before the library visit and expects nothing. Output is described as returning the lines read so far, and I do not need to know whether a second call repeats earlier lines: when the first call finds no registration, the later one must find exactly one under either reading. The check on the size stays fatal before front() is used.

Both closings in the first test are the same pair of checks, an exit status of 0 and no process of the program's left within 15 seconds. With two more closings in the new test, that pair belongs in one place. A failure inside a shared method points at the same line every time, so CloseLeavingNothing takes a short text that says which closing it is and puts it in the trace.

The new test comes back offscreen, because it touches no window with the pointer or keyboard. It waits with WaitForProgram before closing, since Close returns nothing when it cannot find the main window. Then it asks the three questions that matter: the program exits cleanly, both clips hold the bytes they had after the game, and the service has registered nothing. In the earlier example of a truncated second clip, the byte comparison now fails under that clip's name.

The two tests can run side by side. Each fixture makes its own installation folder, the object store takes a free port, and the loopback address is derived from the running test's name. The save folder becomes a fixture member built from the installation's system drive, so the game and the library visit cannot disagree about it. It has to be declared after installation, because members are initialized in order of declaration.

The cost is a second game on the real clock, which is at least the 40 seconds of recording plus the cutting. If the build sets one time limit for the whole test program rather than one for each test, that limit still has to be checked. The comment at the top of the file describes a single story, so it must mention the second as well.

@@ -1,9 +1,10 @@
 // The whole cycle on the installed program with its real peers: the recorder stand-in, the game
 // stand-in, ffmpeg, the service stand-in and the object store. The scripted player plays one
 // game of three marks with the program offscreen, so the recorder draws its frame band; then it
-// comes back with a display of its own, opens the library, logs in and uploads a clip. The
-// timers run twenty times faster through the timer host, while the recording and the marks keep
-// the real clock. The service is on this test's own loopback address, never another's.
+// comes back with a display of its own, opens the library, logs in and uploads a clip. After
+// another game, of two marks, it comes back and uploads nothing. The timers run twenty times
+// faster through the timer host, while the recording and the marks keep the real clock. The
+// service is on each test's own loopback address, never another's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,32 @@
         program = StartLogged("./KESTROUI", installation.Root() / "program.log", envp.data());
         ASSERT_GT(program, 0);
     }
+    // Starts the program offscreen and plays one game with that many marks, so many seconds
+    // apart: each mark must become a clip from its own moment.
+    void PlayGame(int marks, int markSpacing, player::PlayReport& report) {
+        StartProgram();
+        player::PlayOptions options;
+        options.game = LOLGAME_PROGRAM;
+        options.saveFolder = saveFolder;
+        options.marks = marks;
+        options.markSpacing = markSpacing;
+        report = player::PlayOneGame(*desktop, options, std::cerr);
+        std::cout << player::Summary(report);
+        ASSERT_EQ(report.failure, "");
+
+        ASSERT_EQ(report.clips.size(), static_cast<std::size_t>(marks));
+        ASSERT_TRUE(report.requestedAt);
+        EXPECT_LE(*report.requestedAt, report.recordingSeenAt)
+            << "the recording was asked for before its file appeared";
+        EXPECT_GE(*report.requestedAt, report.recordingSeenAt - 5) << "and not long before";
+        for (const auto& clip : report.clips) {
+            SCOPED_TRACE(clip.clip.filename().string());
+            EXPECT_EQ(clip.frames, 845);
+            EXPECT_EQ(clip.pictureSize, std::make_pair(640, 408));
+            EXPECT_EQ(clip.firstFrame, clip.expectedFirstFrame) << "the clip starts 26 s before its mark";
+            EXPECT_EQ(clip.pictureFrame, clip.expectedPictureFrame) << "the picture shows 20 s into the clip";
+        }
+    }
     // The system close, as the window manager sends it; the exit status.
     std::optional<int> Close() {
         const auto window = desktop->FindWindow(u"", u"Vomicam");
@@ -101,6 +128,29 @@
         if (!WaitUntil([&] { return ::waitpid(program, &status, WNOHANG) == program; }, 20s)) return std::nullopt;
         program = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The clips of a game by path, with their bytes.
+    using Contents = std::map<fs::path, std::string>;
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static Contents ContentsOf(const player::PlayReport& report) {
+        Contents contents;
+        for (const auto& clip : report.clips) contents[clip.clip] = BytesOf(clip.clip);
+        return contents;
+    }
+    // The clips are in the save folder as they were cut, but for the one uploaded, if any.
+    static void ExpectKept(const Contents& cut, const std::string& uploaded = "") {
+        for (const auto& [clip, bytes] : cut) {
+            SCOPED_TRACE(clip.filename().string());
+            const bool stays = clip.filename() != uploaded;
+            EXPECT_EQ(fs::exists(clip), stays) << "only the uploaded clip leaves";
+            if (stays) {
+                EXPECT_TRUE(BytesOf(clip) == bytes) << "a clip that stays is as it was cut";
+            }
+        }
     }
 
     // The program's processes still running in its folder: the test's own peers (the service,
@@ -120,7 +170,27 @@
         }
         return left;
     }
+    // The program exits cleanly and leaves no process behind; `when` names the closing in a failure.
+    void CloseLeavingNothing(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Close(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return Left().empty(); }, 15s))
+            << "nothing of the program's is left running: " << testing::PrintToString(Left());
+    }
+    // The clip address and the picture address of each registration the service printed.
+    std::vector<std::pair<std::string, std::string>> Registered() {
+        std::vector<std::pair<std::string, std::string>> registered;
+        std::istringstream output(service->Output());
+        for (std::string line; std::getline(output, line);) {
+            if (!line.starts_with("registered ")) continue;
+            std::string word, video, thumbnail;
+            std::istringstream(line) >> word >> video >> thumbnail;
+            registered.emplace_back(video, thumbnail);
+        }
+        return registered;
+    }
     TempInstallation installation;
+    fs::path saveFolder = installation.SystemDrive() / "kestroTemp";
     std::string host = LoopbackAddressForCurrentTest();
     std::unique_ptr<ObjectStoreService> store;
     std::unique_ptr<StandInService> service;
@@ -129,29 +199,11 @@
 };
 
 TEST_F(WholeCycle, MarksBecomeClipsFromTheirOwnMomentsAndAnUploadedClipIsRegisteredAndServed) {
-    StartProgram();
-    player::PlayOptions options;
-    options.game = LOLGAME_PROGRAM;
-    options.saveFolder = installation.SystemDrive() / "kestroTemp";
-    const auto report = player::PlayOneGame(*desktop, options, std::cerr);
-    std::cout << player::Summary(report);
-    ASSERT_EQ(report.failure, "");
-
-    ASSERT_EQ(report.clips.size(), 3u);
-    ASSERT_TRUE(report.requestedAt);
-    EXPECT_LE(*report.requestedAt, report.recordingSeenAt) << "the recording was asked for before its file appeared";
-    EXPECT_GE(*report.requestedAt, report.recordingSeenAt - 5) << "and not long before";
-    for (const auto& clip : report.clips) {
-        SCOPED_TRACE(clip.clip.filename().string());
-        EXPECT_EQ(clip.frames, 845);
-        EXPECT_EQ(clip.pictureSize, std::make_pair(640, 408));
-        EXPECT_EQ(clip.firstFrame, clip.expectedFirstFrame) << "the clip starts 26 s before its mark";
-        EXPECT_EQ(clip.pictureFrame, clip.expectedPictureFrame) << "the picture shows 20 s into the clip";
-    }
-
-    EXPECT_EQ(Close(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Left().empty(); }, 15s))
-        << "nothing of the program's is left running: " << testing::PrintToString(Left());
+    player::PlayReport report;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(3, 3, report));
+    const Contents cut = ContentsOf(report);
+    CloseLeavingNothing("after the game");
+    EXPECT_TRUE(Registered().empty()) << "nothing is registered before the upload";
 
     // Later the player comes back to the library, on a screen.
     VirtualDisplay display("1024x768x24");
@@ -161,7 +213,7 @@
     ASSERT_TRUE(hands);
     ASSERT_TRUE(player::WaitForProgram(*desktop, 60s));
     player::LibraryOptions library;
-    library.saveFolder = options.saveFolder;
+    library.saveFolder = saveFolder;
     library.user = "player";
     library.password = "vomicam";
     library.screenshots = installation.Root();
@@ -171,16 +223,12 @@
     EXPECT_EQ(upload.clip, report.clips.front().clip.filename().string()) << "the library lists the clips in order";
     EXPECT_TRUE(upload.askedToLogIn);
     EXPECT_EQ(upload.screenshots.size(), 4u);
-    for (const auto& clip : report.clips)
-        EXPECT_EQ(fs::exists(clip.clip), clip.clip.filename() != upload.clip) << "only the uploaded clip leaves";
-
-    std::vector<std::string> registered;
-    std::istringstream output(service->Output());
-    for (std::string line; std::getline(output, line);)
-        if (line.starts_with("registered ")) registered.push_back(line);
+    EXPECT_TRUE(upload.clipBytes == cut.at(report.clips.front().clip)) << "the clip is uploaded as it was cut";
+    ExpectKept(cut, upload.clip);
+
+    const auto registered = Registered();
     ASSERT_EQ(registered.size(), 1u);
-    std::string video, thumbnail;
-    std::istringstream(registered.front()) >> video >> video >> thumbnail;
+    const auto& [video, thumbnail] = registered.front();
     EXPECT_EQ(video, "http://kestro-release." + store->EndpointHost() + "/" + upload.clip);
     EXPECT_EQ(thumbnail, "http://kestro-thumb-release." + store->EndpointHost() + "/" +
                              fs::path(upload.clip).replace_extension(".JPG").string());
@@ -188,9 +236,21 @@
     EXPECT_TRUE(Fetch(thumbnail) == std::make_pair(200L, upload.pictureBytes))
         << "the registered picture address serves the picture";
 
-    EXPECT_EQ(Close(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Left().empty(); }, 15s))
-        << "nothing of the program's is left running: " << testing::PrintToString(Left());
+    CloseLeavingNothing("after the library visit");
 }
 
+TEST_F(WholeCycle, ClipsStayAsTheyWereCutAndUnregisteredWhenThePlayerComesBackWithoutUploading) {
+    player::PlayReport report;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(2, 5, report));
+    const Contents cut = ContentsOf(report);
+    CloseLeavingNothing("after the game");
+
+    // Later the player comes back, but leaves the library alone.
+    StartProgram();
+    ASSERT_TRUE(player::WaitForProgram(*desktop, 60s));
+    CloseLeavingNothing("after coming back");
+    ExpectKept(cut);
+    EXPECT_TRUE(Registered().empty()) << "nothing is registered without an upload";
+}
+
 }  // namespace
